The TIGER converter cannot read geometries as spatial databases export them in extended WKT. A quoted field such as "SRID=4326;LINESTRING(...)" is cut at the semicolon inside its quotes, so the line is passed over for its field count. A type word with its dimension attached, such as LINESTRINGM, is refused too. Semicolons inside a properly quoted field should belong to the field. The SRID prefix should be accepted for 4326 and 4269, and any other SRID refused as a geometry fault. Attached Z, M and ZM should read like separate ones. Files without such fields should convert as before.

Spatial databases write a geometry in a form that extends well-known text. They put the spatial reference in front, as in `SRID=4326;LINESTRING(...)`, and they attach the dimension letter to the type word, as in `LINESTRINGM(...)`. A user who exports ranges from such a database gets lines that the converter cannot use, although the coordinates in them are ordinary longitude and latitude.

The first obstacle is `Split`. It looks for the next separator with `line.find(separator, start)` and takes no notice of double quotes. `ReadRanges` calls it with `';'`, which is also the character that ends the SRID prefix. Exporters quote such a field for exactly this reason, but here the quotes protect nothing.

Take a file of eight columns and the line `2;98;even;Main St;Town;ST;12345;"SRID=4326;LINESTRING(-95.1 39.1,-95.2 39.1)"`. Today `Split` gives nine fields, the eighth being `"SRID=4326` and the ninth the rest. `f.size()` differs from `columns.count`, and the result is `LineFault::kFieldCount`. That reason is misleading, because the line does have eight fields by any usual CSV reading.

The second obstacle is the start of `Read` in `WktReader`. It accepts `MULTILINESTRING` or `LINESTRING` as its first word and returns `LineFault::kGeometry` for anything else, so `SRID` would fail there even if the field arrived whole. The third is the attached dimension. `Read` tries `ZM`, `Z` and `M` only after the type word has matched, and that word must not be followed by another letter. For `LINESTRINGM(-95.1 39.1 7,-95.2 39.1 9)` the letter `M` therefore makes the type word fail, and the result is again `kGeometry`.

I start with the split. A new helper, `QuotedEnd`, looks at the field that begins at `start`. If its first character after blanks is a double quote, the helper searches for the closing quote and treats a doubled quote as content. The field ends at the separator or the end of the line after that closing quote, with nothing but blanks in between. `Split` uses this end when there is one and otherwise searches for the separator as it does now.

The fallback matters for compatibility. A stray quote at the start of a street, or a text such as `"Old" Mill Rd`, is no enclosed field, and today the line is still split at each semicolon. A stricter reader could reject such lines, but that would lose ranges that convert now. With `QuotedEnd` giving `npos` for an unclosed quote and for text after the closing quote, those lines are split exactly as before.

One kind of input does change its split without being an export of this sort: a stray opening quote in one field and a stray closing quote at the end of a later field. Those fields now become one. I accept that, because this is what quoting means in CSV, and the two readings cannot be told apart from the line alone.

The limit on the number of fields stays as it is: once there are more than `limit` fields, `Split` returns early. A trailing separator still gives an empty last field, because a search that starts at the end of the line finds neither a quote nor a separator, and the end becomes `line.size()`. Since the split function itself changes, a header line that goes through it probably gets the same treatment, which is what one wants when headers and ranges have to agree on the count.

In the reader I add `LonLatSystem`, which runs before the type word. Without an `SRID` word it returns true and consumes nothing but blanks. With one, it requires `=`, a run of digits that is one of `kLonLatSrids`, and `;`. The word goes through `Keyword`, so it may be in any case, and blanks are allowed between the tokens as in the rest of the reader.

Only 4326 (WGS 84) and 4269 (NAD 83) are accepted, since both hold longitude and latitude in degrees. Ignoring the number would be simpler, but it would be wrong for a projected system. Its metres would mostly be caught as coordinates outside the allowed range, but small values close to its origin could pass as degrees. Refusing by number is certain and does not depend on the values.

A refused reference returns `LineFault::kGeometry`, as an unknown type word does. The program's table of texts has a separate sentence for a foreign spatial reference, but which `LineFault` value belongs to it still has to be checked, and the enumeration is declared outside this file. The text for `kGeometry` speaks of longitude/latitude pairs, so it remains true for this case.

For the dimension I add `Type`, which first tries the plain word followed by an optional separate dimension, just as `Read` does now, and then the word with `ZM`, `Z` or `M` attached. The order of the attached forms does no harm, because `Keyword` refuses `LINESTRINGZ` when another letter follows. An alternative is to relax `Keyword` so that it accepts any following letter, but then `LINESTRINGS` would pass its type word, and that check is worth keeping.

Under the new code the eight-column example gives eight fields, the last one being the whole quoted geometry. `LonLatSystem` consumes `SRID=4326;`, `Type` takes `LINESTRING`, and the two points are read as they would be without the prefix. The same line with `SRID=3857` also has eight fields but returns `kGeometry` instead of `kFieldCount`. The `LINESTRINGM` example now gets past its type word, and its third numbers are left out, as the class comment already promises for points with more than two.

A test should pin down the quoted line with each accepted SRID, one with a foreign SRID, and one whose prefix lacks its semicolon. It should cover `LINESTRINGZ`, `LINESTRINGM` and `MULTILINESTRINGZM`, and check that `LINESTRINGS` is still a geometry fault. For the split, it should have a quoted street containing a semicolon, a doubled quote inside a quoted field, and a line with an unclosed quote that still reads as it does today. A semicolon in a street simply stays part of its text, and no further meaning is given to it here.

@@ -25,18 +25,40 @@
 constexpr size_t kMaxStreetText = 100;
 constexpr size_t kMaxPairTries = 64;
 constexpr size_t kNameLimit = 29;
-
-// The fields of a line; more than `limit` are not split further (the line has too many).
+// The spatial references (SRID) of longitude/latitude in degrees: WGS 84 and NAD 83.
+constexpr std::string_view kLonLatSrids[] = {"4326", "4269"};
+
+// The end of the field at `start` when it is enclosed in double quotes: the separator or the
+// line's end after its closing quote, with nothing but blanks between ("" inside stands for a
+// quote and does not close it). npos when the field is not enclosed so.
+size_t QuotedEnd(std::string_view line, char separator, size_t start) {
+    size_t at = line.find_first_not_of(" \t", start);
+    if (at == std::string_view::npos || line[at] != '"') return std::string_view::npos;
+    for (++at; at < line.size(); ++at) {
+        if (line[at] != '"') continue;
+        if (at + 1 < line.size() && line[at + 1] == '"') {
+            ++at;
+            continue;
+        }
+        const size_t end = std::min(line.find_first_not_of(" \t", at + 1), line.size());
+        return end == line.size() || line[end] == separator ? end : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// The fields of a line; more than `limit` are not split further (the line has too many). A
+// separator inside a field enclosed in double quotes belongs to the field; a quote that
+// encloses no whole field is a character like any other.
 std::vector<std::string_view> Split(std::string_view line, char separator, size_t limit) {
     std::vector<std::string_view> fields;
     size_t start = 0;
     while (true) {
-        const size_t end = line.find(separator, start);
+        size_t end = QuotedEnd(line, separator, start);
         if (end == std::string_view::npos) {
-            fields.push_back(line.substr(start));
-            return fields;
+            end = std::min(line.find(separator, start), line.size());
         }
         fields.push_back(line.substr(start, end - start));
+        if (end == line.size()) return fields;
         start = end + 1;
         if (fields.size() > limit) return fields;  // too many already
     }
@@ -104,23 +126,21 @@
                                     static_cast<double>(w.first) / kWrittenUnitsPerDegree) == 1;
 }
 
-// Well-known text of a LINESTRING or MULTILINESTRING as the standard writes it: keywords in
-// any case, blanks (spaces, tabs) between any two tokens and none needed around parentheses and
-// commas, a dimension Z, M or ZM after the keyword, EMPTY for no points. Its lines' points, x
-// and y of each (a third and fourth number, when the point has them, are left out).
+// Well-known text of a LINESTRING or MULTILINESTRING as the standard writes it, or in the
+// extended form of spatial databases: keywords in any case, blanks (spaces, tabs) between any
+// two tokens and none needed around parentheses and commas, a dimension Z, M or ZM after the
+// keyword or attached to it ("LINESTRINGM"), EMPTY for no points, and "SRID=n;" in front, where
+// n must be one of kLonLatSrids. Its lines' points, x and y of each (a third and fourth number,
+// when the point has them, are left out).
 class WktReader {
   public:
     explicit WktReader(std::string_view text) : text_(text) {}
 
     LineFault Read(std::vector<std::vector<LonLat>>& lines) {
         lines.clear();
-        bool multi = false;
-        if (Keyword("MULTILINESTRING")) {
-            multi = true;
-        } else if (!Keyword("LINESTRING")) {
-            return LineFault::kGeometry;
-        }
-        if (!Keyword("ZM") && !Keyword("Z")) Keyword("M");
+        if (!LonLatSystem()) return LineFault::kGeometry;
+        const bool multi = Type("MULTILINESTRING");
+        if (!multi && !Type("LINESTRING")) return LineFault::kGeometry;
         LineFault fault = LineFault::kNone;
         if (Keyword("EMPTY")) {
             fault = LineFault::kEmpty;
@@ -175,6 +195,32 @@
             ++at_;
         }
         return at_ > start && ParseDouble(text_.substr(start, at_ - start), value);
+    }
+
+    // "SRID=n;" in front of the geometry: true when there is none, or when it is whole and n
+    // is a reference of longitude and latitude.
+    bool LonLatSystem() {
+        if (!Keyword("SRID")) return true;
+        if (!Take('=')) return false;
+        Blanks();
+        const size_t start = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+        const std::string_view srid = text_.substr(start, at_ - start);
+        const bool known = std::find(std::begin(kLonLatSrids), std::end(kLonLatSrids), srid) !=
+                           std::end(kLonLatSrids);
+        return known && Take(';');
+    }
+
+    // The geometry's type word with its dimension, if any: a word of its own or attached.
+    bool Type(std::string_view word) {
+        if (Keyword(word)) {
+            if (!Keyword("ZM") && !Keyword("Z")) Keyword("M");
+            return true;
+        }
+        for (const std::string_view dimension : {"ZM", "Z", "M"}) {
+            if (Keyword(std::string(word).append(dimension))) return true;
+        }
+        return false;
     }
 
     // "( x y [z [m]], ... )": every point with as many numbers as the first.
@@ -581,6 +627,7 @@
 
 LineFault ReadRanges(std::string_view line, const Columns& columns, std::vector<Range>& out) {
     out.clear();
+    // A quoted field may hold the separator itself ("SRID=4326;LINESTRING(...)").
     const std::vector<std::string_view> f = Split(line, ';', columns.count);
     if (f.size() != columns.count) return LineFault::kFieldCount;
     Range r;
